When a song name already occurs among the names of a batch, name_for_batch appends the random number it is given without checking the result. That number can already be taken: a third song of the same name may draw the number the second one got, and both then claim the same file. A repeated song should get a suffixed name that does not yet occur in the batch while a number from 123 to 9999 is still free. Names that are free today must come out unchanged, with the given number kept.

name_for_batch makes one check today. If song_name does not occur in names_so_far, it is returned as it is. Otherwise "(_", the given number and ")" are appended, and that result is returned without being looked up. The check protects the plain name only, although the suffixed name is the one the song goes on to use.

The number comes from random_suffix_number, which draws uniformly from 123 to 9999, so there are 9877 possible values and nothing remembers which ones are used. The second song of a name is normally safe, but a third one has a 1 in 9877 chance of drawing the second one's number, and the risk grows with each further repeat. The download handler builds the save path from the returned name, so equal names mean equal paths. One of the two songs is then probably treated as already downloaded and never arrives, which is what the suffix is there to prevent.

Take names_so_far as "Hello,Hello(_4321)", song_name as "Hello" and random_number as 4321. The present lines find "Hello" and return "Hello(_4321)", a name the batch already has. With the new lines that candidate is looked up, found, and replaced by "Hello(_4322)", which is free. If names_so_far is just "Hello", both versions return "Hello(_4321)", so the ordinary case keeps the number it was given.

Drawing a fresh random number inside name_for_batch would also avoid the clash, but the function would then no longer be determined by its arguments. The existing test passes 4321 and compares the exact text, so that property is worth keeping. Redrawing also has no natural end when few numbers remain. Stepping upwards from the given number is predictable, and it visits each number of the range at most once before it stops. Remembering used numbers in a static set would be worse, because the batch's state already arrives as names_so_far.

The step needs a rule at the upper end. After 9999 the search continues at 123, so "Hello,Hello(_9999)" with 9999 gives "Hello(_123)". A given number outside the range is still tried first, as it is used today, and only if it is taken does the search move to 123. The limits now serve both the draw and the search, so I give them names and let random_suffix_number use them. Its range stays 123 to 9999 inclusive.

The search must also end when nothing is free. It takes at most 9877 steps, which for a number within the range leads back to that same number. The result is then the repeated name that today's code would return. A batch with that many songs of one name is hardly realistic, so I prefer this to a new failure result that the caller would have to handle. Each step searches names_so_far once more, but one search is nearly always enough.

The lookup for the suffixed name uses find_marker in the same loose way as the lookup for the plain name: an occurrence inside a longer name counts. "Love Hello(_4321)" therefore makes "Hello(_4321)" look taken, and the number moves on although the files would differ. That costs nothing but a different number. Splitting names_so_far at its commas would be stricter, but a song name may itself contain a comma, so the pieces would not be reliable. All this relies on the handler adding the returned names, and not the plain song names, to names_so_far; the parameter's description says so, but it is worth checking in the handler.

Tests should pin down four cases with fixed numbers: the given number is free, the given number is taken, several consecutive numbers are taken, and 9999 is taken so that 123 follows. A name that does not occur at all should still come back without a suffix. A batch holding every number from 123 to 9999 is easy to build in a loop and would show that the search ends with the given number.

@@ -1,7 +1,7 @@
 /*
  * Holds the batch download's rules on plain values: file paths, name suffixes, engine finish
  * settings and the progress text. All rounding is done in integer hundredths, then printed with
- * two decimals.
+ * two decimals. A name suffix that the batch has already used gives way to the next free number.
  */
 #include "download/batch_rules.h"
 
@@ -30,6 +30,40 @@
 // "1.50".
 Text kilobytes(std::int64_t bytes) { return with_two_decimals(rounded_quotient(std::max<std::int64_t>(bytes, 0) * 100, 1024)); }
 
+// The range of the suffix numbers, both ends included.
+constexpr int k_lowest_suffix = 123;
+constexpr int k_highest_suffix = 9999;
+constexpr int k_suffix_count = k_highest_suffix - k_lowest_suffix + 1;
+
+// Whether the name occurs anywhere in the batch's names, inside a longer name too.
+bool occurs_in(std::string_view names_so_far, std::string_view name) {
+    return find_marker(names_so_far, name) != -1;
+}
+
+// "Hello" and 4321 give "Hello(_4321)".
+Text with_suffix(std::string_view song_name, int number) {
+    return Text(song_name) + "(_" + std::to_string(number) + ")";
+}
+
+// The number to try after a taken one: the next higher, and the lowest after the highest or after
+// a number outside the range.
+int following_suffix(int number) {
+    const bool has_higher = number >= k_lowest_suffix && number < k_highest_suffix;
+    return has_higher ? number + 1 : k_lowest_suffix;
+}
+
+// The song name with the first free suffix, beginning the search at first_number. With the whole
+// range taken, a first_number within it comes round to itself and stands.
+Text with_free_suffix(std::string_view names_so_far, std::string_view song_name, int first_number) {
+    int number = first_number;
+    Text name = with_suffix(song_name, number);
+    for (int step = 0; step < k_suffix_count && occurs_in(names_so_far, name); ++step) {
+        number = following_suffix(number);
+        name = with_suffix(song_name, number);
+    }
+    return name;
+}
+
 }  // namespace
 
 Text save_path(std::string_view directory, std::string_view file_base) {
@@ -52,14 +86,16 @@
 }
 
 Text name_for_batch(std::string_view names_so_far, std::string_view song_name, int random_number) {
-    if (find_marker(names_so_far, song_name) == -1) return Text(song_name);
-    return Text(song_name) + "(_" + std::to_string(random_number) + ")";
+    if (!occurs_in(names_so_far, song_name)) return Text(song_name);
+    // An earlier song of this name may have drawn the same number, so the suffixed name is
+    // checked as well.
+    return with_free_suffix(names_so_far, song_name, random_number);
 }
 
 int random_suffix_number() {
     // Each thread seeds its own generator once, on its first call.
     static thread_local std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(123, 9999)(generator);
+    return std::uniform_int_distribution<int>(k_lowest_suffix, k_highest_suffix)(generator);
 }
 
 Text progress_text(std::int64_t done_bytes, std::int64_t total_bytes, std::int64_t speed_bytes) {
